When a log's two tables store CALL at different widths, or wider than ten characters, the contest rows can only be had by first putting every row of the statistics into STAT.DAT order. Logs with matching CALL fields of at most ten characters avoid that sort. The contest rows should be obtainable without that full ordering whatever the widths of the CALL fields, so that such logs do not pay for a sort whose result is thrown away. The rows chosen and their order must stay exactly as they are today.

Today contest_rows() without an argument has a direct way and a detour. If first_ is filled, it takes one key and one call number per row and keeps the best row of each call. If first_ is empty, it returns contest_rows(in_stat_dat_order()), which orders every row of the statistics only so that the other overload can take the first far row of each call. Both the install step and the text report ask for the contest rows this way.

The cause is how the calls are numbered. The direct way identifies a call by first_[r.call - 1] - 1, the place of the first record of that call. first_ is documented as empty when the two CALL fields have different widths or are wider than ten, because then two records may share their first ten characters, or a QSO may carry a longer text than the record it was matched with. The record number is no safe identity in those logs, but the ten characters that the statistics file stores still are.

So the detour is not needed for correctness. The selection rule in the comment is the least date and country, then the first copied, and it depends only on knowing which rows belong to the same call. What is missing is another source for that number. I keep the first pass as it is, including its kNear mark for rows below kContestDistance, and fill in the numbers afterwards when first_ is empty.

Filling first_ for these logs would be the wrong fix. Its documented meaning is that a record names the call, and the other overload relies on an empty first_ to compare texts instead. Numbering by r.call regardless would merge or split calls wrongly. For example, if the call table holds six characters and the QSO table twelve, a QSO stored as DL1ABCDEF is looked up as DL1ABC, yet its statistics text is the longer one. I therefore take the text from copy_call, which gives the row's own call at ten characters.

For the numbering I use ShardedCalls, with the place of the first far row of each call as its number. Each shard goes through the rows in order, so that place does not depend on how the threads run. Because these numbers are row places, best needs one entry per row in this case, while it keeps the size of first_ otherwise. The cost is ten bytes of text and an eight-byte hash per row, held only while the numbers are made, which I accept in place of a full sort.

One detail matters for the threads. While one shard writes ids[i], another must not read it, so each shard tests the hash first and looks at ids[i] only for its own rows. Rows marked kNear keep the hash 0 and fall to shard 0, where they are skipped and never written. A log with no call records also has an empty first_. All its rows then have distance 0, so every one is kNear and the result is empty, as it is now.

Take three rows in a log with unequal CALL widths: row 0 is DL1ABC on 19980704, row 1 is a near station, and row 2 is DL1ABC on 19970607, with rows 0 and 2 at 700 km in the same country. Under the present lines all three are put in order and row 2 is taken, since its date is earlier. Under the new lines ids becomes 0, kNear, 0, both far rows compete for best[0], and row 2 wins through its smaller key. If both dates were 19970607 the keys would be equal, and row 0 would have to stay, because it was copied first.

A test should build tables with a wider QSO CALL, and others with both CALL fields wider than ten, and compare contest_rows() with contest_rows(sorted) row by row. The unit tests already obtain both results for a log, so that comparison fits there. The cases worth pinning down are a QSO text longer than its record's call, two calls that agree in their first ten characters, and equal dates. The log should also be large enough for several shards, because the smallest inputs use only one map.

@@ -516,14 +516,17 @@
 }
 
 std::vector<StatRow> StatRows::contest_rows() const {
-  if (first_.empty()) return contest_rows(in_stat_dat_order());
+  // The calls are told apart by their first records where those name them,
+  // else by the ten characters the statistics file stores.
+  const bool by_record = !first_.empty();
   // Of each call at kContestDistance or more, the row that comes first in
   // STAT.DAT: the least date and country, then the first copied (the call
   // is the same in all its rows).
   const std::vector<std::uint32_t> rank = country_ranks();
   constexpr std::size_t kNone = ~std::size_t{0};
   constexpr std::uint32_t kNear = ~std::uint32_t{0};
-  // Each row's key and call, side by side; then the least key of each call.
+  // Each row's key and its call's number (set further down when the records
+  // do not name the calls), side by side; then the least key of each call.
   const std::size_t n = rows_.size();
   std::vector<std::uint64_t> keys(n);
   std::vector<std::uint32_t> ids(n);
@@ -535,11 +538,35 @@
         ids[i] = kNear;
         continue;
       }
-      ids[i] = first_[r.call - 1] - 1;
+      ids[i] = by_record ? first_[r.call - 1] - 1 : 0u;
       keys[i] = date_and_country(r, rank);
     }
   });
-  std::vector<std::size_t> best(first_.size(), kNone);
+  if (!by_record) {
+    // A call's number is the place of its first far row, found as the
+    // constructor finds the first record of a call.
+    ShardedCalls numbers(10, n);
+    std::vector<char> texts(n * 10);
+    std::vector<std::uint64_t> hashes(n, 0);
+    for_each_piece(n, kPieceOfRows, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i + kAhead < end) prefetch(rows_[i + kAhead]);
+        if (ids[i] == kNear) continue;
+        char* text = &texts[i * 10];
+        copy_call(rows_[i], text);
+        hashes[i] = numbers.hash(text);
+      }
+    });
+    run_pieces(numbers.shards(), [&](std::size_t s) {
+      CallMap& map = numbers.map(s);
+      for (std::size_t i = 0; i < n; ++i) {
+        // The shard first: another shard may be writing the number of its row.
+        if (numbers.shard(hashes[i]) != s || ids[i] == kNear) continue;
+        ids[i] = map.emplace(&texts[i * 10], static_cast<std::uint32_t>(i), hashes[i]).first;
+      }
+    });
+  }
+  std::vector<std::size_t> best(by_record ? first_.size() : n, kNone);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = ids[i];
     if (id == kNear) continue;
